When a test reuses a path that an earlier start already reported to, the shader-link hook leaves the old answer in place, and the read-ahead hold's marker is there before anything is held. A full disk can also publish an empty shader answer. These report files should speak only for the current start, and a shader answer should appear only once it is completely written, so tests never judge stale results.

`LinkShaderIfTestAsks` writes its answer to a `.part` file and renames that to the final name, so that the answer is whole once it is there. `QFile::rename` does not replace an existing file, however: it returns false, and the present code ignores that result. Suppose the path already holds "yes" from an earlier start and this start fails to link. The hook writes "no" to the `.part` file, the rename fails, and the test still reads "yes". Even with a rename that replaced its target, the old "yes" would be readable throughout the link, and for good if the link crashed the process.

The write check has a hole of its own. `QFile` buffers small writes, so `result.write` can return 3 for "yes" before anything reaches the disk. On a full disk the real write fails inside `result.close()`, whose outcome nobody looks at, and the rename then publishes an empty file. The test finds a file that exists but says neither "yes" nor "no".

I remove the old answer before the link, not just before the rename. That covers both the refused rename and the time in which a stale answer could be read. A rename that overwrites its target would solve only the first. I then require the full length from `write` and a successful `flush` before the rename. In the first example the path now ends up holding "no". In the second, `flush` returns false, nothing appears under the final name, and the `.part` file is removed. The result of the early `QFile::remove` can be ignored, because false is the normal result when there is no old file. If an old file really cannot be removed, the link still runs as it does today, the rename fails, and a `LogWarn` names the path, so the failure can be traced.

`HoldCodeReadAheadIfTestAsks` has the same weakness with its marker. The marker's appearance tells the test that the worker is held, so a leftover one says so before `StartForProgram` has even run. Removing it just before the start is enough, since the worker makes a new one. This hook runs before the application object exists and is limited to plain calls, so I use `::unlink`, which `unistd.h` already provides, and not `QFile`. It has to happen before `StartForProgram`, because a removal after that could race with the worker and delete the fresh marker.

With a fresh path both hooks behave as they do now, and the answer texts stay "yes" and "no". A test should place a file with other contents at the shader path, start the program, and expect this start's answer there with no `.part` file beside it. For the hold, it should create the marker beforehand with some content and wait for an empty one, which only the current start can have made. The full-disk case is harder to set up, but a path in a folder that does not exist at least exercises the warning.

@@ -110,14 +110,22 @@
     const QString file = qEnvironmentVariable("VOQVR_TEST_SHADER_LINKED");
     if (file.isEmpty())
         return;
+    // An earlier start's answer must not pass for this one's, not even while the link runs or
+    // when it crashes; QFile::rename below would not replace it either.
+    QFile::remove(file);
     const bool linked = LinkCacheableShaderProgram();
     // Whole once it is there.
-    QFile result(file + ".part");
-    if (result.open(QIODevice::WriteOnly) && result.write(linked ? "yes" : "no") > 0) {
-        // Flushes the buffered answer before the rename makes the file visible under its final
-        // name.
-        result.close();
-        QFile::rename(file + ".part", file);
+    const QString partName = file + ".part";
+    const QByteArray answer = linked ? "yes" : "no";
+    QFile result(partName);
+    // The write only fills a buffer: the flush tells whether the answer reached the file, before
+    // the rename makes it visible under its final name.
+    const bool written = result.open(QIODevice::WriteOnly) && result.write(answer) == answer.size()
+                         && result.flush();
+    result.close();
+    if (!written || !QFile::rename(partName, file)) {
+        LogWarn("ProgramTestHooks: the shader link's answer could not be written to " + file);
+        QFile::remove(partName);
     }
 }
 
@@ -128,6 +136,9 @@
     if (!marker || !*marker)
         return;
     const std::string file = marker;
+    // The worker makes the marker once it is held; one left by an earlier start would tell of a
+    // hold before there is any. Removed before the worker starts, so never the worker's own.
+    ::unlink(file.c_str());
     // An atomic cannot be copied, so copies of the lambda share this one through the pointer.
     auto held = std::make_shared<std::atomic<bool>>(true);
     CodeReadAhead::StartForProgram([file, held](const CodeReadAhead::MappedRange &, const CodeReadAhead::Stopped &) {
